When a Gem Hunt test goes wrong, its output says too little and the test does not stop where it should. A walk cut short because the game ended lets the test carry on and pile up follow-on failures. A missing explorer shows only as a null pointer, and in the gem test it is dereferenced unchecked. Keys appear as bare numbers, and a wrong HUD counter is reported without the text that was looked for. A failing walk, explorer lookup or counter check should state its cause, and a test should stop once a walk or lookup has failed.

The two helpers at the top of the tests decide how readable a failure is, and both lose information. The lookup helper only returns null unless exactly one object of the type exists, so a world with no explorer and a world with two look the same to the caller. The count that tells them apart is known inside only() and then dropped.

The walk helper has a different problem. Its ASSERT_EQ is fatal, but in googletest a fatal assertion returns from the function it stands in, and here that function is walk(), not the test. Both tests call walk() as a plain statement, so after a failed walk they continue as if the explorer had arrived. TestGame::run() returns fewer frames than asked for when the game ends itself, and later calls then run none, so an early end also makes every later walk of one or more frames fail.

Take the step that holds D for 90 frames and should reach (77, 21), and suppose the game ends after 40 of them. Under the present lines walk() reports 40 against 90, then the loop still compares the position and most likely reports that too, with the note "after key 34", because D is the number 34 in the Keyboard::Key enumeration. Under the new lines walk() adds that the game ended while key D was held, and from which frame, and the loop stops before the position is compared.

The gem test shows the same thing. With a gem six cells to the left and two down, path is (-6, 2), so the test holds A for 6 frames and S for 2. If the game ends during the first walk, the second one also fails with 0 against 2, and the single frame after it fails with 0 against 1. With the calls wrapped, the test ends at the first walk. The same test calls getPosition() directly on the result of only("explorer"), so a missing explorer means a null dereference, which probably takes the test program down instead of giving a failure. I keep the pointer in a variable and assert it first, as the loop in the other test already does in its own way.

I use ASSERT_NO_FATAL_FAILURE around walk() because it is the library's own means of carrying a fatal failure out of a subroutine. Having walk() return a bool would also work, but each caller would then need its own assertion around it, and the reason for the failure would still have to be written somewhere. The comment on walk() now says how to call it, since nothing in its signature warns that a plain call lets the test go on.

For only() I record the failure inside the helper with ADD_FAILURE() and still return null. The callers keep their ASSERT_NE, which is what actually stops the test, while the helper contributes the type and the number found. This makes a wrong count a failure even if a caller ignored the null, which suits these tests because both of them need exactly one explorer. The loop now looks the explorer up once per step, so the failure is recorded once and the pointer checked is the pointer used.

Key names come from a small function that counts from Keyboard::A. The enumeration lists A to Z consecutively, so D gives 'D' and W gives 'W'. It is meaningful only for letter keys, and the comment says so; the walks here use A, D, W and S. A name column in the table of steps would serve only the first test, whereas walk() needs the letter for both.

The last check searches row 1 for the counter text, but on failure it prints only the whole screen. With five gems left, counter is "Gems 1 ", and a reader has to work that out from the code; the message now quotes it above the screen. No new test case is needed, because the expected positions, the gem count and the counter text stay as they are. A walk of zero frames, when the gem shares the explorer's row or column, still compares 0 with 0 and passes.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The one object of this type; null, with a failure saying how many there
+// are, when there is not exactly one.
 qv::Object* only(const char* type) {
     const qv::ObjectList found = qv::WorldManager::getInstance().objectsOfType(type);
-    return found.getCount() == 1 ? found[0] : nullptr;
+    if (found.getCount() != 1) {
+        ADD_FAILURE() << "expected one object of type \"" << type << "\", found "
+                      << found.getCount();
+        return nullptr;
+    }
+    return found[0];
 }
 
-// Holds key for count frames and runs them.
+// The letter of a letter key (the engine numbers A to Z in a row).
+char letterOf(qv::Keyboard::Key key) {
+    return static_cast<char>('A' + (key - qv::Keyboard::A));
+}
+
+// Holds key for count frames and runs them. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own failure does not end the test.
 void walk(qv::TestGame& game, qv::Keyboard::Key key, int count) {
-    game.hold(key, game.getFrame(), count);
-    ASSERT_EQ(game.run(count), count);
+    const int first = game.getFrame();
+    game.hold(key, first, count);
+    ASSERT_EQ(game.run(count), count)
+        << "the game ended while key " << letterOf(key) << " was held from frame " << first;
 }
 
 TEST(GemHunt, TheExplorerWalksACellAFrameAndStopsAtTheWalls) {
@@ -35,9 +50,11 @@
         {qv::Keyboard::D, 90, {77, 21}},
     };
     for (const auto& step : steps) {
-        walk(game, step.key, step.frames);
-        ASSERT_NE(only("explorer"), nullptr);
-        EXPECT_EQ(only("explorer")->getPosition(), step.reached) << "after key " << step.key;
+        ASSERT_NO_FATAL_FAILURE(walk(game, step.key, step.frames));
+        const qv::Object* explorer = only("explorer");
+        ASSERT_NE(explorer, nullptr) << "after key " << letterOf(step.key);
+        EXPECT_EQ(explorer->getPosition(), step.reached)
+            << "after key " << letterOf(step.key) << " held for " << step.frames << " frames";
     }
     // The head, in both frames of the sprite, is drawn in the explorer's colour.
     EXPECT_EQ(game.getGrid().charAt(77, 20), 'o') << game.getGrid().toText();
@@ -51,9 +68,13 @@
     const qv::ObjectList gems = qv::WorldManager::getInstance().objectsOfType("gem");
     ASSERT_EQ(gems.getCount(), 6);
     const int target = gems[0]->getId();
-    const qv::Vector path = gems[0]->getPosition() - only("explorer")->getPosition();
-    walk(game, path.x < 0 ? qv::Keyboard::A : qv::Keyboard::D, static_cast<int>(std::fabs(path.x)));
-    walk(game, path.y < 0 ? qv::Keyboard::W : qv::Keyboard::S, static_cast<int>(std::fabs(path.y)));
+    const qv::Object* explorer = only("explorer");
+    ASSERT_NE(explorer, nullptr);
+    const qv::Vector path = gems[0]->getPosition() - explorer->getPosition();
+    const qv::Keyboard::Key across = path.x < 0 ? qv::Keyboard::A : qv::Keyboard::D;
+    const qv::Keyboard::Key down = path.y < 0 ? qv::Keyboard::W : qv::Keyboard::S;
+    ASSERT_NO_FATAL_FAILURE(walk(game, across, static_cast<int>(std::fabs(path.x))));
+    ASSERT_NO_FATAL_FAILURE(walk(game, down, static_cast<int>(std::fabs(path.y))));
     ASSERT_EQ(game.run(1), 1); // taken gems leave at the next update
 
     const qv::ObjectList left = qv::WorldManager::getInstance().objectsOfType("gem");
@@ -63,6 +84,7 @@
     const std::string counter = "Gems " + std::to_string(6 - left.getCount()) + " ";
     EXPECT_LT(left.getCount(), 6);
     EXPECT_NE(game.getGrid().rowText(1).find(counter), std::string::npos)
+        << "no \"" << counter << "\" in row 1 of\n"
         << game.getGrid().toText();
 }
 
